In the runtime class tests, the check over null and empty arguments reads a result that is not a text as the empty text, so it cannot tell an absent result from an empty one. Two other checks dereference a text result that may be missing. Absent and empty must compare as different, an instance with an empty text must be covered, and a missing text must fail cleanly.

The loop in NullStandsInForAbsentOrEmptyValuesOnly turns each outcome into a plain std::string and substitutes "" whenever value.text() returns null. That fallback erases the very distinction the test is named for. The textOf: case with a null argument expects "", although its result is null and not a text at all. The isNull() expectation after the loop covers that one direction, but no case covers the other: an instance whose text really is empty should give back an empty text, and under the current comparison a wrongly null result for it would pass.

The values show this. For textOf: with RuntimeValue::null(), value.text() is a null pointer, got becomes "" and equals the expected "". If the conversion of an absent optional produced an empty text instead, got would again be "" and the loop would accept it. With the expected value held as std::optional<std::string>, the null argument reads as nullopt and matches nullopt, while an empty text reads as an engaged optional holding "" and would not match. For the note after setText: with null, the expected value is the engaged "", so a null result fails there.

The same reading of a text result goes wrong in another way where the tests dereference value.text() directly, once after the null setText: and once after the refused messages. The reader returns a null pointer for any result that is not a text, so a regression there would be undefined behaviour, probably a crash of the whole test binary, instead of one failed expectation with its explanation. I want one small function that copies the text into an optional and gives nullopt for every other kind, and I use it in all three spots. The copy also means that nothing points into the temporary Outcome once the function has returned.

I considered keeping the string fallback and adding an isNull() expectation inside the loop. That would need a second expected field for each case, or a special condition for textOf:, whereas an optional states the expected result in one place. The isNull() expectation after the loop stays, because nullopt only says that the result is not a text; it does not say that the result is null rather than, say, a number. The comment in the loop has to explain this division, since the present one describes the fallback that goes away.

The new case passes the note itself to textOf:, and it relies on the null setText: just before it, which leaves the note's text empty. The class method then returns an engaged optional holding "", and resultValue turns an engaged optional into RuntimeValue::text, so the expectation follows from the runtime as it stands. The other selectors keep their arguments and their expected texts, because a literal such as "absent" converts to the optional directly. Only the tests need to change; the runtime already keeps the two results apart.

@@ -24,6 +24,13 @@
   std::string text;
   int32_t count = 0;
 };
+
+// The text a message gave back, or nullopt when its result is not a text, so that an absent result
+// never reads as the empty text.
+std::optional<std::string> textResult(const Outcome& outcome) {
+  const std::string* text = outcome.value.text();
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
 
 // A class that takes every kind of value once.
 class RuntimeClassTest : public testing::Test {
@@ -101,30 +108,31 @@
   ASSERT_NE(note, nullptr);
   // setText: takes a plain std::string, so null turns into the empty text rather than a refusal.
   EXPECT_TRUE(RuntimeClass::sendToObject(*note, "setText:", {RuntimeValue::null()}).ok());
-  EXPECT_EQ(*RuntimeClass::sendToObject(*note, "text", {}).value.text(), "")
+  EXPECT_EQ(textResult(RuntimeClass::sendToObject(*note, "text", {})), "")
       << "a null text arrives as the empty text";
 
   struct Case {
     const char* selector;
     RuntimeValue argument;
-    std::string expected;
+    std::optional<std::string> expected;  // nullopt when the result is not a text
   };
   // An empty text is a value, not an absence: optionalText: answers "text " for it but "absent"
-  // for null. The dictionary {k: 1} describes as ["k": 1].
+  // for null. The same holds for results: textOf: gives the empty text for the note, whose text
+  // was just emptied, but no text for null. The dictionary {k: 1} describes as ["k": 1].
   std::vector<Case> cases = {
       {"describe:", RuntimeValue::null(), "absent"},
       {"describe:", RuntimeValue::dictionary(Dictionary{{"k", 1}}), R"(["k": 1])"},
       {"optionalText:", RuntimeValue::null(), "absent"},
       {"optionalText:", RuntimeValue::text(""), "text "},
-      {"textOf:", RuntimeValue::null(), ""},
+      {"textOf:", RuntimeValue::object(note), ""},
+      {"textOf:", RuntimeValue::null(), std::nullopt},
   };
   for (const Case& c : cases) {
     Outcome outcome = note_.sendToClass(c.selector, {c.argument});
     ASSERT_TRUE(outcome.ok()) << c.selector << ": " << outcome.message;
-    // A non-text result, such as the null from textOf:, reads as the empty text here, and the
-    // check after the loop tells null apart.
-    std::string got = outcome.value.text() ? *outcome.value.text() : "";
-    EXPECT_EQ(got, c.expected) << c.selector;
+    // nullopt says only that the result is not a text; the check after the loop pins down that
+    // textOf: gives null for null and not a value of some other kind.
+    EXPECT_EQ(textResult(outcome), c.expected) << c.selector;
   }
   EXPECT_TRUE(note_.sendToClass("textOf:", {RuntimeValue::null()}).value.isNull())
       << "an absent optional result is null";
@@ -200,7 +208,7 @@
     EXPECT_TRUE(c.outcome.value.isNull()) << c.name;
   }
   // The refused setText: with bytes left the text as it was made.
-  EXPECT_EQ(*RuntimeClass::sendToObject(*note, "text", {}).value.text(), "n")
+  EXPECT_EQ(textResult(RuntimeClass::sendToObject(*note, "text", {})), "n")
       << "a refused message changes nothing";
 }
 
